The refusal of a project file for a character reference that names no character leaves the user guessing. It names the first place alone, so a file with several such places has to be mended and reopened once for each. With several PROFIBUS elements, it does not say which one a fault in an element's own attribute stands in. For "&#4294967296;" it speaks of the character 0 without explaining why. The refusal should count the other places and name the first few, tell the PROFIBUS elements apart, and explain that number. A file with one ordinary fault keeps its present text.

`NoCharacterReferenceFinder` walks the parsed document, and `for_each` returns false as soon as an attribute or a text holds a reference to no character. `Found` has then put one sentence into `found`, and `FirstReferenceToNoCharacter` hands that sentence on. The load refuses the file with it, so this text is probably all that the user has to go on when mending the file by hand.

The first weakness follows from that early return. A tool that writes "&#0;" for an empty character is unlikely to do so in one place alone. If three stations have such a Name, the user learns of the first, mends it, opens the file again, learns of the second, and so on. The parsed document already holds the answer for the whole file, and the walk simply stops before reading it.

The second weakness is the place of a PROFIBUS element. `PlacesOf` starts at the element itself only where `NamesAPlace` is true, and that function leaves the master system out on purpose, because its number may be what is at fault. So a fault in the element's own `BusNo` starts the walk at the parent and gets no place from the element. In a file with BusNo "0", "1" and "&#0;", the text begins with `the attribute BusNo of the PROFIBUS element holds "&#0;"`, and nothing says that the third element is meant.

A related case sits in `PlaceOf`. Where the bus number cannot be read or lies outside 0 to 15, the function answers plain "PROFIBUS element". Two elements with BusNo "17" and "18" therefore give the same place for faults in their stations, while a Slave without a usable address already gets a position through `number()`.

The third weakness is the wording for a number that wraps. `NoCharacterReferenceLength` sets `kNul` whenever the 32-bit `code` is 0. For "&#4294967296;" that is right about what the parser does, since the number is 2^32, but the user reads that 4294967296 is "a reference to the character 0" and has no way to see why.

For the walk, I let `for_each` always return true and move the work into `Take`, which gets the element, the attribute (an empty one for a text) and the text to look at. The first place found is told in full, exactly as today. Each later one raises a counter, and the first three of them are named as well. `Refusal` puts the sentence together once the walk is over. The traversal order does not change, so the place that comes first today still comes first.

I considered listing every place, but a damaged file may hold thousands, and the result is an error message. A bare count would be the other extreme, because it says that more work waits without saying where. Three names with the count of the rest is a fair middle. The cap also bounds the cost: building a place walks up the parents and may count siblings, so I do that for four places at most, while the others only cost a scan of their text.

I count places and not references. A Value such as "a&#0;b&#0;" is one place, and whoever opens it to mend the first reference has the second in front of them. The plural text therefore says that places hold such a reference and makes no claim about how many references each one has. An element whose text is split by a child element is walked as two texts, so it can appear twice under the same name. That is tolerable, because both pieces do need mending.

As an example, take master system 1 (BusNo 0) with stations 3 and 4, each holding a Name with "&#0;". Today the text is `master system 1 (BusNo 0), station 3: Name holds "&#0;", a reference to the character 0, which no XML document may hold`. The new text is that same sentence followed by `; 1 more place holds such a reference: master system 1 (BusNo 0), station 4: Name`. With six such places in all, it counts 5 more, names three of them and ends with `; and 2 more`.

For the PROFIBUS element I do not add it to `NamesAPlace`. That function also decides how a Value attribute is worded, and adding the element there would give a place to a file with a single one, whose text is already clear. A small helper, `OneOfSeveralBuses`, asks instead whether the element has a sibling of the same name. `PlacesOf` then starts at the element itself, and `PlaceOf` adds the position where the bus number is of no use. The example with BusNo "&#0;" in the third element now begins with `PROFIBUS element 3: the attribute BusNo of the PROFIBUS element holds`. Where the bus number is good and another attribute is at fault, the place is the usual master system text.

For the wrapped number I add the kind `kReadAsNul`. If `code` is 0 while `written` is past `kLastCharacter`, the number wrapped. If `written` is not past it, the two agree and the reference really is to the character 0, as in "&#0;" or "&#x00;". The wording keeps "a reference to the character 0" and adds in brackets that the number lies past U+10FFFF and reads as 0 in 32 bits. Calling it simply past the last character would hide the more important fact that the parser would cut the text there.

The three wordings move into `NoCharacterText`, and the naming of a place moves into `FaultPlaceText`, because both the first place and the later ones need the latter. Which references are refused does not change: the length function still accepts and rejects the same spellings, and only the kind it reports for a wrapped zero is finer. The load also asks `MayReferenceNoCharacter` about the beginning of a file, and that answer depends on the unit width and the length, not on the kind, so it stays as it is.

`FirstReferenceToNoCharacter` still returns nothing when the document does not parse or holds no such reference, since `Refusal` gives nothing while `first_` is empty. That string cannot be empty after a find, because it always contains the "holds" sentence. A file with a fault now has its whole document walked instead of a part of it, but it has been parsed completely by then and the load is about to fail anyway.

Tests should pin the single-fault text character for character, for a Value, another attribute and an element's text. They should add files with two, four and five faulty places, to cover the singular, the full list without a tail and the list with `; and 1 more`. For the PROFIBUS element they should compare one element alone with several, with both a faulty and a good BusNo. For the wrapped number, "&#4294967296;" and "&#x100000000;" should carry the explanation, while "&#0;" and "&#x110000;" keep their wording. It still has to be checked whether a test or a dialog compares the whole text for a file with several faults.

@@ -48,9 +48,23 @@
 
 // A character reference that names no character: XML allows neither.
 enum class NoCharacter {
-  kNul,       // the character 0, as the parser decodes the number
-  kPastLast,  // a number past U+10FFFF, the last character, as written
+  kNul,        // the character 0, as written
+  kReadAsNul,  // a number past the last character that the parser decodes to the character 0
+  kPastLast,   // any other number past U+10FFFF, the last character, as written
 };
+
+// What a fault says of a reference of that kind.
+const char* NoCharacterText(NoCharacter kind) {
+  switch (kind) {
+    case NoCharacter::kNul:
+      return "a reference to the character 0";
+    case NoCharacter::kReadAsNul:
+      return "a reference to the character 0 (its number, past the last character U+10FFFF, reads as 0 in 32 bits)";
+    case NoCharacter::kPastLast:
+      return "a reference past the last character (U+10FFFF)";
+  }
+  return "";
+}
 
 // The last character there is.
 constexpr uint64_t kLastCharacter = 0x10FFFF;
@@ -83,7 +97,7 @@
   }
   if (i == digits || i == text.size() || text[i] != ';') return 0;
   if (code == 0)
-    kind = NoCharacter::kNul;
+    kind = written > kLastCharacter ? NoCharacter::kReadAsNul : NoCharacter::kNul;
   else if (written > kLastCharacter)
     kind = NoCharacter::kPastLast;
   else
@@ -97,6 +111,13 @@
   for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 1))
     if (const size_t length = NoCharacterReferenceLength(text, at, kind); length > 0) return text.substr(at, length);
   return {};
+}
+
+// Whether `e` is one of several PROFIBUS elements, which the name alone does
+// not tell apart.
+bool OneOfSeveralBuses(pugi::xml_node e) {
+  if (std::string_view(e.name()) != "PROFIBUS") return false;
+  return e.previous_sibling("PROFIBUS") || e.next_sibling("PROFIBUS");
 }
 
 // How a fault's place names the element `e` that holds the element it stands
@@ -110,8 +131,9 @@
   };
   if (name == "PROFIBUS") {
     const std::optional<int64_t> busNo = WholeNumber(e.attribute("BusNo").value());
-    return busNo && *busNo >= 0 && *busNo < 16 ? MasterSystemText(static_cast<size_t>(*busNo))
-                                               : std::string("PROFIBUS element");
+    if (busNo && *busNo >= 0 && *busNo < 16) return MasterSystemText(static_cast<size_t>(*busNo));
+    // One alone needs no number.
+    return OneOfSeveralBuses(e) ? "PROFIBUS element " + number() : std::string("PROFIBUS element");
   }
   if (name == "Master") return "master";
   if (name == "Slave") {
@@ -138,11 +160,12 @@
 }
 
 // The places `element` stands in, from the master system down: those of the
-// elements that hold it, and its own where it is one that holds values.
+// elements that hold it, and its own where it is one that holds values or one
+// of several PROFIBUS elements.
 std::string PlacesOf(pugi::xml_node element) {
   std::vector<std::string> places;
-  for (pugi::xml_node e = NamesAPlace(element) ? element : element.parent(); e && e.type() == pugi::node_element;
-       e = e.parent())
+  const bool itself = NamesAPlace(element) || OneOfSeveralBuses(element);
+  for (pugi::xml_node e = itself ? element : element.parent(); e && e.type() == pugi::node_element; e = e.parent())
     if (std::string place = PlaceOf(e); !place.empty()) places.insert(places.begin(), std::move(place));
   // The master's own values are named by "master", those of its stations by the station.
   for (size_t i = 0; i + 1 < places.size(); ++i)
@@ -160,42 +183,67 @@
   return holder ? "the " + name + " element" : name;
 }
 
-// Finds the first reference to no character in an attribute or a text.
+// How a refusal names the place of a fault: the value of `attribute` of
+// `element`, or a text in `element` where there is no attribute.
+std::string FaultPlaceText(pugi::xml_node element, pugi::xml_attribute attribute) {
+  std::string what;
+  if (!attribute)
+    what = "the text in " + ElementText(element);
+  else if (std::strcmp(attribute.name(), "Value") == 0 && !NamesAPlace(element))
+    what = ElementText(element);
+  else
+    what = "the attribute " + Beginning(Utf8ToLatin1(attribute.name())) + " of " + ElementText(element);
+  const std::string places = PlacesOf(element);
+  return places.empty() ? what : places + ": " + what;
+}
+
+// How many places a refusal names after the first: a file may hold thousands.
+constexpr size_t kOthersNamed = 3;
+
+// Finds the attributes and texts that hold a reference to no character: the
+// first is told in full, the others are counted and the next few named, so
+// that a file with several can be mended in one go.
 class NoCharacterReferenceFinder : public pugi::xml_tree_walker {
  public:
   bool for_each(pugi::xml_node& node) override {
-    NoCharacter kind{};
     if (node.type() == pugi::node_element) {
-      for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view reference = NoCharacterReferenceIn(a.value(), kind);
-        if (reference.empty()) continue;
-        const bool value = std::strcmp(a.name(), "Value") == 0 && !NamesAPlace(node);
-        Found(node,
-              value ? ElementText(node)
-                    : "the attribute " + Beginning(Utf8ToLatin1(a.name())) + " of " + ElementText(node),
-              reference, kind);
-        return false;
-      }
+      for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) Take(node, a, a.value());
     } else if (node.type() == pugi::node_pcdata) {
-      const std::string_view reference = NoCharacterReferenceIn(node.value(), kind);
-      if (!reference.empty()) {
-        Found(node.parent(), "the text in " + ElementText(node.parent()), reference, kind);
-        return false;
-      }
+      Take(node.parent(), pugi::xml_attribute(), node.value());
     }
     return true;
   }
 
-  std::optional<std::string> found;
+  // The refusal's text; nothing where no reference was found.
+  std::optional<std::string> Refusal() const {
+    if (first_.empty()) return std::nullopt;
+    if (others_ == 0) return first_;
+    std::string text = first_ + "; " + std::to_string(others_) +
+                       (others_ == 1 ? " more place holds such a reference: " : " more places hold such a reference: ");
+    for (size_t i = 0; i < othersNamed_.size(); ++i) text += (i == 0 ? "" : "; ") + othersNamed_[i];
+    if (others_ > othersNamed_.size()) text += "; and " + std::to_string(others_ - othersNamed_.size()) + " more";
+    return text;
+  }
 
  private:
-  void Found(pugi::xml_node element, const std::string& what, std::string_view reference, NoCharacter kind) {
-    const std::string places = PlacesOf(element);
-    found = (places.empty() ? std::string() : places + ": ") + what + " holds \"" + Beginning(Utf8ToLatin1(reference)) +
-            (kind == NoCharacter::kNul ? "\", a reference to the character 0"
-                                       : "\", a reference past the last character (U+10FFFF)") +
-            ", which no XML document may hold";
-  }
+  // Looks at the `text` of one place (as FaultPlaceText takes it) and keeps
+  // the place where the text holds a reference to no character.
+  void Take(pugi::xml_node element, pugi::xml_attribute attribute, std::string_view text) {
+    NoCharacter kind{};
+    const std::string_view reference = NoCharacterReferenceIn(text, kind);
+    if (reference.empty()) return;
+    if (first_.empty()) {
+      first_ = FaultPlaceText(element, attribute) + " holds \"" + Beginning(Utf8ToLatin1(reference)) + "\", " +
+               NoCharacterText(kind) + ", which no XML document may hold";
+      return;
+    }
+    ++others_;
+    if (othersNamed_.size() < kOthersNamed) othersNamed_.push_back(FaultPlaceText(element, attribute));
+  }
+
+  std::string first_;                     // the sentence on the first place
+  size_t others_ = 0;                     // the places after it
+  std::vector<std::string> othersNamed_;  // the first kOthersNamed of those
 };
 
 }  // namespace
@@ -216,7 +264,7 @@
   if (!document.load_buffer(file.data(), file.size(), pugi::parse_cdata, pugi::encoding_auto)) return std::nullopt;
   NoCharacterReferenceFinder finder;
   document.traverse(finder);
-  return finder.found;
+  return finder.Refusal();
 }
 
 std::optional<size_t> FirstNulCharacter(std::string_view file) {
